When no region slot is free, loading a file by mapping still maps the whole file and populates its pages, then throws that work away before reporting failure. On a large input this is a wasted pass over the file, just when many buffers are held at once. A load that cannot get a slot should give up on mapping before it touches the file's pages. Loads that do get a slot should end up mapped as they are today.

MapFile reserves address space, maps the file over it with MAP_POPULATE where that flag exists, and makes the span writable with mprotect. Only then does it call ClaimRegion. If the slot comes back negative, it unmaps everything and returns false. A negative slot probably means that the table read by the SIGBUS handler is full, and Load then probably reads the file into its own buffer. The populating pass is the expensive step, and in this case nobody uses its result.

ClaimRegion needs only base and fileSpan, and both are known as soon as the reservation succeeds. I therefore claim the slot right there, before the flags are set up. Claiming even before the reservation would save one more mmap call, but ClaimRegion takes the start address, so it would have to be split into two steps. The reservation touches no file pages, so that saving is not worth the extra state. Dropping MAP_POPULATE would also shrink the waste, but it would bring back a fault per page for every load that succeeds.

The new order adds one duty: if mmap or mprotect fails, the slot is already held and must be given back, or it would leak. I call ReleaseRegion before munmap, so that the table never names a range that may already belong to someone else. Registering the range before the file is in it is harmless, because nothing reads through base until MapFile has finished.

Take a 256 MiB file with 4 KiB pages and no free slot. The present lines map and populate 65536 pages, call mprotect, get a slot of -1 and unmap it all. The new lines get -1 straight after the reservation, unmap that and return false without mapping the file. If ClaimRegion returns 3 instead, both orders end with the same mapping and m_nRegion set to 3. A test should hold enough mapped buffers to use up the slots, then check that one more load still yields the right bytes with Mapped() false, and that mapping works again after a Reset.

@@ -165,6 +165,15 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return false;
     const std::uint64_t fileSpan = RoundUp(length, page);
+    // The slot comes before the file: without one the mapping is of no use,
+    // and populating it first would be a wasted pass over the whole file.
+    // Nothing touches the range until it is mapped, so the handler has
+    // nothing to repair in it yet.
+    const int slot = ClaimRegion(static_cast<char*>(base), static_cast<std::size_t>(fileSpan));
+    if (slot < 0) {
+        munmap(base, static_cast<std::size_t>(reserve));
+        return false;
+    }
     int flags = MAP_PRIVATE | MAP_FIXED;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // one pass over the page cache instead of a fault per page
@@ -173,11 +182,8 @@
     // costs several times more. Writes then copy the pages they touch.
     void* mapped = mmap(base, static_cast<std::size_t>(fileSpan), PROT_READ, flags, fd, 0);
     if (mapped == MAP_FAILED || mprotect(base, static_cast<std::size_t>(fileSpan), PROT_READ | PROT_WRITE) != 0) {
-        munmap(base, static_cast<std::size_t>(reserve));
-        return false;
-    }
-    const int slot = ClaimRegion(static_cast<char*>(base), static_cast<std::size_t>(fileSpan));
-    if (slot < 0) {
+        // Released first: once unmapped, the range may belong to others.
+        ReleaseRegion(slot);
         munmap(base, static_cast<std::size_t>(reserve));
         return false;
     }
